When a page is refused or stopped while its text strings are being collected, the caller's list keeps the strings already appended, and Paths() can return half-built or outdated paths. Such a page should leave the list's contents as they were, and Paths() should be null until collection finishes.

Parse passes the caller's vector straight to CollectTextStrings, which appends to it in place. ParseTextWithinLimits is documented to throw TRecognitionRefused or TRecognitionStopped, and the collection can probably do so after many strings are already in the list. Nothing in Parse catches that, so the partial strings stay behind the caller's own. This contradicts the comment on TRecognitionStopped, which says that the page has no result, as if it had never been recognised. The paths have a similar gap. Parse resets document_ but not paths_, so an Overflowed() tree throws while paths_ still belongs to the previous page. CollectTextStrings also sets paths_ before any string is collected.

I remember the list's size in Parse, and if CollectTextStrings throws, I shrink the list back to that size and rethrow the same exception. Collecting into a local vector and moving it over at the end would also work, but it needs a second block of memory, whereas the present code reserves room in the caller's list. Catching everything is right here, because a progress callback or a failed allocation can interrupt the collection just as a limit can. For the paths, I reset paths_ next to document_ and assign it only after Trim(), so the catch block has no paths to clean up.

Suppose the list holds one string, and the next page yields "a" before the collection throws. Today the list ends with two strings, but with the change it ends with one. Suppose instead that a parser has handled "<p>a</p>" and is then given a page whose tree overflowed. Today Paths() still returns the nodes of "<p>a</p>" although flat_ is already the new tree, while afterwards it returns null.

Shrinking does not return the reserved capacity, so only the contents are restored. A progress callback that reads Paths() before collection finishes now gets null. The final ReportProgress(100) stays outside the try block, so if that callback throws, the list and its paths are complete and remain. A test should start with a non-empty list, force a refusal after at least one string has been collected, and check the exception type, the unchanged list and a null Paths(). It should also check that a successful parse still appends and sets Paths().

@@ -52,13 +52,22 @@
                                 std::vector<TTextStringFromDocument>& strings, bool limited) {
   namespace limits = recognition_limits;
   document_.reset();
+  paths_.reset();
   flat_ = std::move(tree);
   if (flat_->Overflowed())
     throw TRecognitionRefused("The page has more than " + std::to_string(limits::kMaxPageAttributes) +
                               " attributes, or a tag more than " + std::to_string(limits::kMaxTagTokens / 3) +
                               ".");
   ReportProgress(0);
-  CollectTextStrings(strings, limited);
+  const size_t sizeBefore = strings.size();
+  try {
+    CollectTextStrings(strings, limited);
+  } catch (...) {
+    // A page refused or stopped half-way has no result: the caller's list
+    // goes back to the strings it held before.
+    strings.resize(sizeBefore);
+    throw;
+  }
   ReportProgress(100);
 }
 
@@ -92,7 +101,6 @@
   if (limited) runs = std::min(runs, limits::kMaxTextStrings);
   strings.reserve(strings.size() + runs);
   auto paths = std::make_shared<TPagePaths>(flat_);
-  paths_ = paths;
   const size_t firstString = strings.size();
   size_t done = 0;
   size_t lastReported = 0;
@@ -166,4 +174,6 @@
   }
   while (!open.empty()) close();
   paths->Trim();
+  // Held only once whole: a parse that threw leaves no paths behind.
+  paths_ = std::move(paths);
 }
